When confd refuses to start, the reason goes only to stderr, and the device log shows no trace of it. Any failure to lock the pid file is blamed on another confd, whose pid is not given. Leftover temporary files are removed silently, and failures in `/var/run` creation, in that cleanup and in removing the sockets and pid file at shutdown go unmentioned. Please make the device log explain these cases, a descriptor limit too low for the connection maximum and a non-zero end of serving, and state the limits in force at startup. Existing messages should stay recognisable and exit statuses unchanged.

The daemon has two places to speak: stderr and the device log through `lx::device_log`. In `main` the device log gets exactly two lines, "started" and "stopped". Every failure between them goes to stderr through `std::perror` or `std::fprintf`, or is dropped altogether. On a device the daemon is probably started by a boot script, so its stderr is probably not kept. Someone reading the log after a failed start then finds no "started" line and no reason for its absence.

The most misleading case is the lock. The code treats any non-zero result of `flock` as proof that another daemon runs. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that. If the kernel answers `ENOLCK`, for example, the present code still prints "confd: another confd serves this device", and the operator goes looking for a process that does not exist. So the branch has to look at `errno` before it chooses its message.

When another daemon really holds the lock, the pid file that was just opened usually contains its pid, because each instance writes its pid there after locking. The refusal can therefore name the holder. I read it with `pread` from the descriptor already open rather than by opening `pid_path` again, so that the text comes from the very file whose lock was refused.

Take a pid file containing "412\n" that is locked by process 412. At present a second start prints "confd: another confd serves this device" on stderr, leaves the log untouched and returns 1. With the change it prints "confd: another confd serves this device (pid 412)", the same text without the "confd: " prefix goes to the log under the confd tag, and the status is still 1. With `ENOLCK` the message becomes "confd: cannot lock var/run/confd.pid: No locks available", also with status 1.

There is a short window in which the holder has the lock but has not yet written its pid. If the file is empty then, `holder_text` returns an empty string and the sentence ends as it does today. If a crashed instance left its pid behind and the new holder has not truncated the file yet, the old number appears. That window lasts only from `flock` to the write a few statements later, and the pid is a hint in a message that nothing acts on, so I accept it.

To send failures to both places I want one small function, `report`, and a variant, `report_errno`, that appends the `strerror` text. The alternative is to put a `device_log` call next to each `perror`, but then each message is written twice and the two copies can drift apart. `report` adds the "confd: " prefix on stderr only, since the device log carries the tag itself. The stderr text of the pid file failures and of the listen failure therefore stays what `perror` and `fprintf` produce now.

`errno` needs some care, because building a message allocates memory. `report_errno` takes the number as an argument and the subject as a `std::string_view`, so passing a literal allocates nothing. Where the subject has to be concatenated, as when a file cannot be removed, I copy `errno` into a local variable first.

The result of `mkdir` for `/var/run` is ignored today. `EEXIST` is the normal case and must stay quiet. Any other error usually makes the following `open` fail too, and then the only message is about the pid file, typically "No such file or directory", although the real cause may be a missing permission on the parent. I report the `mkdir` failure and carry on to `open` as before, so whether the daemon starts still depends on the same call.

`remove_stale_temporaries` deletes files without a word, and its single `ec` hides both a directory that cannot be read and a file that cannot be deleted. A leftover temporary is evidence that a write was cut short, which is exactly what one wants to know after a crash. With a leftover named config.ab12CD, the present code removes it silently. The new code removes it and logs "removed config.ab12CD, left by an interrupted write". The deletion itself is routine, so that message goes to the log alone, while a failure goes through `report`.

The function is also called for the journal's directory, which probably does not exist before the first save. Reporting that would put a false alarm in the log of every fresh device, so `no_such_file_or_directory` stays silent when the directory is opened. I use separate error codes for opening the directory and for each removal, so that one cannot overwrite the other. The test that decides which names count as temporaries is unchanged.

`raise_descriptor_limit` returns the limit in force, and `main` throws that value away. `ServerLimits::max_clients` is 4096 by default and is lowered to what the descriptors allow, so a small hard limit reduces the capacity unseen. I log a line when the limit is at or below `max_clients`. Equality counts because the daemon needs descriptors for more than its connections: the pid file and the two listeners already take three. This does not stop the daemon, so it goes to the log only.

Just before "started" I add one line with the number of settings loaded, the stall limit and the journal limit. With no options the limits read 10000 ms and 256 KiB, which shows at once whether an option from a start script took effect. Only the count of settings is given, never a name or a value, because the configuration contains secrets. "started" and "stopped" keep their exact text in case something searches for them, which is why the details get their own line.

On the way out, `serve` returns a status that becomes the exit status without any comment. I report it when it is not 0, before `svc.stop()`, so that the log shows the events in order. The three `unlink` calls go through `remove_own_file`, which tolerates `ENOENT`, since a file that is already gone is the desired result, and reports anything else. None of this alters `rc`.

A test should start a second daemon on the same root and check for status 1 and for the first daemon's pid on stderr and in the log. Another should place a file named config.ab12CD beside var/config, start the daemon, and expect the file gone and its name logged. A clean start on a fresh root followed by SIGTERM should leave stderr without any of the new failure messages and should log the limits line before "started". The `ENOLCK` branch is hard to provoke from outside, so I would check that one by reading.

@@ -3,7 +3,8 @@
 // Serves tmp/confd_get and tmp/confd_set in the foreground until SIGTERM;
 // loads var/config (the factory file where there is none) and the device's
 // fixed facts from etc/device-info, both again at every reboot (SIGHUP). Writes its pid to var/run/confd.pid so
-// that the device's reboot utility can find it.
+// that the device's reboot utility can find it. What goes wrong while it
+// starts or stops is told on stderr and in the device log alike.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +33,60 @@
 
 namespace {
 
+// A failure, on stderr and in the device log: a daemon started at boot may
+// have nobody reading its stderr.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "confd: %s\n", text.c_str());
+    lx::device_log("confd", text);
+}
+
+// The same with the system's reason for the error number `err`.
+void report_errno(std::string_view what, int err)
+{
+    report(std::string(what) + ": " + std::strerror(err));
+}
+
+// " (pid N)" for the daemon holding the pid file locked; nothing while the
+// file names none.
+std::string holder_text(int pid_fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(pid_fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? std::size_t(n) : 0);
+    const std::string_view pid = text.substr(0, text.find_first_not_of("0123456789"));
+    return pid.empty() ? std::string() : " (pid " + std::string(pid) + ")";
+}
+
+// Removes a socket or the pid file at the end; one already gone is fine.
+void remove_own_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    report_errno("cannot remove " + path, err);
+}
+
 // A save cut short by a crash leaves its temporary file behind; the
-// configuration itself is whole either way.
+// configuration itself is whole either way. Each one removed is logged.
 void remove_stale_temporaries(const std::string& config_path)
 {
     const std::filesystem::path cfg(config_path);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(cfg.parent_path(), ec)) {
+    std::error_code dir_ec;
+    const std::filesystem::directory_iterator dir(cfg.parent_path(), dir_ec);
+    // A directory not made yet holds nothing stale.
+    if (dir_ec && dir_ec != std::errc::no_such_file_or_directory)
+        report("cannot look for stale files in " + cfg.parent_path().string() + ": " + dir_ec.message());
+    for (const auto& e : dir) {
         const std::string name = e.path().filename().string();
-        if (name.size() == cfg.filename().string().size() + 7 && name.starts_with(cfg.filename().string() + "."))
-            std::filesystem::remove(e.path(), ec);
+        if (name.size() != cfg.filename().string().size() + 7 || !name.starts_with(cfg.filename().string() + "."))
+            continue;
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(e.path(), ec);
+        if (ec)
+            report("cannot remove stale " + e.path().string() + ": " + ec.message());
+        else if (removed)
+            lx::device_log("confd", "removed " + name + ", left by an interrupted write");
     }
 }
 
@@ -99,23 +148,30 @@
     const std::string pid_path = lx::device_path("/var/run/confd.pid");
 
     // One daemon per device: the pid file is held locked while it runs.
-    ::mkdir(lx::device_path("/var/run").c_str(), 0755);
+    if (::mkdir(lx::device_path("/var/run").c_str(), 0755) != 0 && errno != EEXIST)
+        report_errno("cannot make var/run", errno);
     dbcom::Fd pid_fd(::open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!pid_fd) {
-        std::perror("confd: var/run/confd.pid");
+        report_errno("var/run/confd.pid", errno);
         return 1;
     }
     if (::flock(pid_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "confd: another confd serves this device\n");
+        if (errno == EWOULDBLOCK)
+            report("another confd serves this device" + holder_text(pid_fd.get()));
+        else
+            report_errno("cannot lock var/run/confd.pid", errno);
         return 1;
     }
     const std::string pid_text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(pid_fd.get(), 0) != 0 || ::write(pid_fd.get(), pid_text.data(), pid_text.size()) < 0)
-        std::perror("confd: pid file");
+        report_errno("pid file", errno);
 
     // Each shell holds two connections; a thousand of them need more
     // descriptors than a process is given by default.
-    confd::raise_descriptor_limit();
+    const std::size_t descriptors = confd::raise_descriptor_limit();
+    if (descriptors <= limits.max_clients)
+        lx::device_log("confd", "descriptor limit " + std::to_string(descriptors) + " leaves room for fewer than " +
+                                    std::to_string(limits.max_clients) + " connections");
 
     confd::Service svc(lx::device_path("/var/config"), lx::device_path("/etc/default-config"),
                        lx::device_path("/etc/device-info"));
@@ -126,17 +182,23 @@
 
     auto listeners = confd::open_listeners(get_path, set_path);
     if (!listeners) {
-        std::fprintf(stderr, "confd: cannot listen on %s and %s\n", get_path.c_str(), set_path.c_str());
+        report("cannot listen on " + get_path + " and " + set_path);
         return 1;
     }
+    // The count only: the settings hold secrets.
+    lx::device_log("confd", std::to_string(svc.settings().all().size()) + " settings loaded; stall limit " +
+                                std::to_string(limits.stall_ms) + " ms, journal limit " +
+                                std::to_string(journal_kb) + " KiB");
     lx::device_log("confd", "started");
 
     int rc = confd::serve(svc, std::move(listeners->get), std::move(listeners->set), limits);
+    if (rc != 0)
+        report("serving ended with status " + std::to_string(rc));
     svc.stop();
 
-    ::unlink(get_path.c_str());
-    ::unlink(set_path.c_str());
-    ::unlink(pid_path.c_str());
+    remove_own_file(get_path);
+    remove_own_file(set_path);
+    remove_own_file(pid_path);
     lx::device_log("confd", "stopped");
     return rc;
 }
